A run script can click, type and open pop-up menus, but it has no way to turn the mouse wheel, so scripted runs leave wheel scrolling untested. Add a `wheel NAME NOTCHES` line, negative towards the user, with a malformed count refused while the script loads.

The script commands cover the keyboard, clicks and pop-up menus, yet no branch turns the wheel. The closest a script can get is a `key` line such as PageDown, and that takes a different path through a control than a wheel event does. The widget layer already has `SendWheel(TControl*, int delta)`, which counts 120 a notch, negative towards the user. What is missing is therefore only the script's way to reach it.

I let the script count notches rather than raw deltas, because a notch is what a person turns and 120 is a detail of the event. The sign stays the same as in `SendWheel`, so nobody has to learn a second convention. The control is found with `FindControl`, as `popup` does. I send one event with the whole delta instead of one event per notch. A loop would keep using the control pointer after the first event, and a handler might have freed the control by then.

The count is checked beside the other argument forms, so that the branch that runs the line can convert it without checking again. An optional minus sign is followed by one or two digits, which keeps `std::stoi` far from overflow. Zero is refused, since it turns nothing and is most likely a typing error. A plus sign, a second blank before the count or a missing count is refused as well.

Today `wheel lvItems -3` matches neither the `check` nor the `wait` branch, and it probably ends up refused as a bad line. With the new branch it splits into `lvItems` and `-3`, and the control gets a delta of -360. `wheel lvItems 0` and `wheel lvItems 100` both leave `good` false. A test should pin down the delta and its sign on a control that scrolls, and the refusal of a zero, an overlong and a non-numeric count before any line runs.

@@ -230,6 +230,13 @@
         SendContextMenu(c);
         if (!OpenPopupMenu())
             Fail(l.number, "no pop-up menu opened on " + a);
+    } else if (l.command == "wheel") {
+        std::string name, notches;
+        SplitName(a, name, notches);
+        TControl* c = FindControl(l, name);
+        // The script counts notches, SendWheel 120 for each; negative is towards the user in both.
+        // All notches go in one event, as the control may be gone after the first.
+        SendWheel(c, 120 * std::stoi(notches));
     } else if (l.command == "text") {
         SendText(a);
     } else if (l.command == "select") {
@@ -413,7 +420,14 @@
             good = SplitName(l.argument, name, rest);
         else if (c == "check")
             good = SplitName(l.argument, name, rest) && (rest == "on" || rest == "off");
-        else if (c == "wait")
+        else if (c == "wheel") {
+            good = SplitName(l.argument, name, rest);
+            // One or two digits after an optional minus sign. 0 would turn nothing, so it is taken
+            // for a typing error.
+            const std::string digits = rest.substr(0, 1) == "-" ? rest.substr(1) : rest;
+            good = good && !digits.empty() && digits.size() <= 2 &&
+                   digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) > 0;
+        } else if (c == "wait")
             good = !l.argument.empty() && l.argument.size() <= 9 &&
                    l.argument.find_first_not_of("0123456789") == std::string::npos;
         else
